SetRange and SetSelection in CSliderCtrl always move the lower end first. When the new pair lies wholly above the current one, such as a range of 0 to 100 becoming 200 to 300, the trackbar is told of a lower end above its upper end until the second message arrives. The result then depends on how the control treats an inverted pair. Please make both calls keep a correctly ordered pair from being inverted on the way, still with at most one repaint requested. A pair passed in reverse should be sent as it is today.

SetRange calls SetRangeMin(nMin, FALSE) and then SetRangeMax(nMax, bRedraw). SetSelection does the same with TBM_SETSELSTART and TBM_SETSELEND, always asking for the repaint on the second message. The order is fixed, so neither function considers what the control holds when the call begins. That is harmless as long as the new lower end does not exceed the current upper end.

The trouble starts when the new pair lies entirely above the old one. With a range of 0 to 100, SetRange(200, 300, TRUE) first sends a lower end of 200 while the upper end is still 100. Only the next message brings the upper end to 300. SetSelection(50, 60) on a selection of 10 to 20 behaves alike: the start becomes 50 while the end is still 20. A control that merely stores the values recovers, but one that limits the start to the current end would finish with 20 to 60. How the trackbar treats this case still has to be checked, and the wrapper should not depend on it.

The packed TBM_SETRANGE would deliver both ends together, but it cuts each to 16 bits, which the comment in SetRange already rejects. Swapping the fixed order does not help either, because it only moves the problem to a pair lying below the current one: going from 200 to 300 down to 0 to 100 would put the upper end at 100 under a lower end of 200. The order therefore has to depend on the present state, and the current upper end is enough to decide it.

The rule is that if the new lower end is greater than the current upper end, the upper end goes first; otherwise the lower end goes first, as now. In the first case the new upper end is at least the new lower end, so it is also above everything the control holds, and raising it is safe. In the second case the lower end lands at or below the current upper end, and the upper end then moves to a value no smaller than the lower end. For 0 to 100 becoming 200 to 300, the control passes through 0 to 300. For 200 to 300 becoming 0 to 100, it also passes through 0 to 300, in today's order.

Both functions need the same decision and differ only in their messages, so I put it in one file-local function, SendPair, which takes a small record naming the message that reads the upper end and the two that write the ends. It can live entirely in this source file, since CWnd::SendMessage is public and const, and the class declaration does not change. SetRange then sends its messages directly instead of going through SetRangeMin and SetRangeMax, which probably do no more than send those same messages.

The repaint needs care, because it belongs to whichever message comes last. When the upper end goes first, it carries FALSE and the lower end carries bRedraw. SetRange keeps honouring its bRedraw argument, and SetSelection keeps passing TRUE, so each call still requests at most one repaint, with both values in place.

A reversed pair such as SetRange(300, 200, TRUE) has no order that avoids an inversion, because the requested result is itself inverted. I leave it on the lower-first path by testing nLower <= nUpper as well, so such a caller sends the same two setting messages in the same order as today. Equal ends count as ordered. The only extra traffic is one query for the upper end per call. The calls I know of, SetRange(0, 450) in the control tests and SetRange(0, 100) in the demo page, start at 0 and keep the lower-first order on any slider whose upper end is not negative.

A test should move a range from 0 to 100 up to 200 to 300 and back, reading it with GetRange after each step, and do the same for a selection with GetSelection. Recording the messages in a derived window's WindowProc would pin down more: the upper end first on the way up, the lower end first on the way down, and a nonzero redraw flag only on the second setting message. A reversed pair deserves a case confirming that its order is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Maps slider calls to trackbar messages; the range, position, selection and tics are held by the
- * control. Pairs of values are sent as two messages, with the repaint left to the second.
+ * control. A pair of values is sent as two messages, in the order that keeps its lower end from
+ * passing its upper end in between, with the repaint left to the second.
  */
 #include <afxcmn.h>
 
@@ -19,6 +20,36 @@
 int CSliderCtrl::GetRangeMax() const { return static_cast<int>(SendMessage(TBM_GETRANGEMAX)); }
 int CSliderCtrl::GetRangeMin() const { return static_cast<int>(SendMessage(TBM_GETRANGEMIN)); }
 
+namespace {
+
+// The messages for one pair of values held by the trackbar: one reads the upper end, two set the
+// ends.
+struct PairMessages {
+    UINT nGetUpper;
+    UINT nSetLower;
+    UINT nSetUpper;
+};
+
+const PairMessages kRangeMessages = {TBM_GETRANGEMAX, TBM_SETRANGEMIN, TBM_SETRANGEMAX};
+const PairMessages kSelectionMessages = {TBM_GETSELEND, TBM_SETSELSTART, TBM_SETSELEND};
+
+// Sets both ends without showing the control an inverted pair in between. From 0..100 to 200..300
+// the upper end has to move first; from 200..300 to 0..100 the lower end does.
+void SendPair(const CWnd& wnd, const PairMessages& messages, int nLower, int nUpper, BOOL bRedraw)
+{
+    const int nCurrentUpper = static_cast<int>(wnd.SendMessage(messages.nGetUpper));
+    // A pair given in reverse ends up inverted in either order, so it simply goes lower end first.
+    if (nLower <= nUpper && nLower > nCurrentUpper) {
+        wnd.SendMessage(messages.nSetUpper, FALSE, nUpper);
+        wnd.SendMessage(messages.nSetLower, bRedraw, nLower);
+        return;
+    }
+    wnd.SendMessage(messages.nSetLower, FALSE, nLower);
+    wnd.SendMessage(messages.nSetUpper, bRedraw, nUpper);
+}
+
+} // namespace
+
 void CSliderCtrl::GetRange(int& nMin, int& nMax) const
 {
     nMin = GetRangeMin();
@@ -30,11 +61,9 @@
 
 void CSliderCtrl::SetRange(int nMin, int nMax, BOOL bRedraw)
 {
-    // Both ends at once (the packed form would cut them to 16 bits).
-    SetRangeMin(nMin, FALSE);
-    // The lower end was set without a repaint, so the slider is drawn at most once, with both ends
-    // in place.
-    SetRangeMax(nMax, bRedraw);
+    // Each end has a message of its own (the packed form would cut them to 16 bits). Only the
+    // second may repaint, so the slider is drawn at most once, with both ends in place.
+    SendPair(*this, kRangeMessages, nMin, nMax, bRedraw);
 }
 
 void CSliderCtrl::GetSelection(int& nMin, int& nMax) const
@@ -45,10 +74,9 @@
 
 void CSliderCtrl::SetSelection(int nMin, int nMax)
 {
-    // No repaint yet: the next message draws the finished selection. The trackbar shows one only
-    // with the TBS_ENABLESELRANGE style.
-    SendMessage(TBM_SETSELSTART, FALSE, nMin);
-    SendMessage(TBM_SETSELEND, TRUE, nMax);
+    // The second message draws the finished selection. The trackbar shows one only with the
+    // TBS_ENABLESELRANGE style.
+    SendPair(*this, kSelectionMessages, nMin, nMax, TRUE);
 }
 
 void CSliderCtrl::ClearSel(BOOL bRedraw) { SendMessage(TBM_CLEARSEL, bRedraw); }
